At a landscape start-up, a complete stored resolution that does not take effect is dropped silently, and the message for a stored frame rate out of range omits the permitted range. The log should explain both, so a lost display choice can be understood.

In landscape, Init reads the stored display choices and falls back when one cannot be honoured, but it explains this unevenly. When both RESOLUTION_X and RESOLUTION_Y are stored, it calls TrySetResolution and ignores the bool it returns. As the comment above the call says, a size that is not on offer is refused and leaves the screen as it is, so the player's choice disappears without a word. The frame rate branch does log an error, but that message only says that the value is out of range and never gives the range.

The return value alone is not the right trigger for a resolution message. ConstrainResolution runs next and may change the size again, and a refused size may happen to be the one the screen already has. I therefore keep the stored pair in storedSize and compare it with ScreenNow() after ConstrainResolution. The message then reports the size the screen really has, and it stays quiet when the stored size is in effect. I use D::Warn rather than D::Error because a window back end may carry out the request later, in which case the mismatch is only temporary. "Is not in effect" is accurate in that case too.

Take a 1920 x 1080 screen that does not offer a stored 1234 x 700. Today Init logs nothing about it. Afterwards the line reads, after the frame number, "PerformanceSettings: stored resolution 1234 x 700 is not in effect; the screen is at 1920 x 1080". With a stored frame rate of 500 and a default of 60, the present text ends at "is out of range; using 60". The new text continues with "because the allowed range is 10 to 240". I extend the existing wording instead of replacing it, so anything that searches the log for the old phrase still finds it, and the numbers come from MIN_FRAME_RATE and MAX_FRAME_RATE.

If only one half of the resolution is stored, the size is still ignored without a message, because there is no complete size to report. GetInt gives 0 for the missing half, and hasStoredSize keeps that pair from being applied or logged. A test should pin down the warning for a size that is not on offer, its absence when the stored size is applied, and both limits in the frame rate message. The comment at the top of the file should also mention that Init logs these cases.

@@ -4,6 +4,8 @@
  * be called with the defaults and takes effect once. Stored and chosen resolutions go through
  * TrySetResolution, which accepts a size only from the list GetValidResolutions builds. The
  * current values live in the engine, so the object itself keeps nothing but the initialised flag.
+ * In landscape, Init logs a stored level, size or frame rate that it does not put into effect,
+ * together with the value in use instead.
  */
 #include "game/device/PerformanceSettings.h"
 
@@ -58,14 +60,22 @@
         // Both halves must be stored, or the size is ignored. A stored size that is not on offer
         // is refused and leaves the screen as it is, which is why the minimum is still enforced
         // afterwards.
-        if (SettingsStore::HasKey(CommonPlayerPrefs::RESOLUTION_X) && SettingsStore::HasKey(CommonPlayerPrefs::RESOLUTION_Y))
-            TrySetResolution(SettingsStore::GetInt(CommonPlayerPrefs::RESOLUTION_X),
-                             SettingsStore::GetInt(CommonPlayerPrefs::RESOLUTION_Y));
+        const bool hasStoredSize =
+            SettingsStore::HasKey(CommonPlayerPrefs::RESOLUTION_X) && SettingsStore::HasKey(CommonPlayerPrefs::RESOLUTION_Y);
+        const Resolution storedSize{SettingsStore::GetInt(CommonPlayerPrefs::RESOLUTION_X),
+                                    SettingsStore::GetInt(CommonPlayerPrefs::RESOLUTION_Y)};
+        if (hasStoredSize) TrySetResolution(storedSize.width, storedSize.height);
         ConstrainResolution();
+        // Compared only now, so the message names the size left after the minimum is enforced. A
+        // warning, not an error: a window back end may still carry out the request later.
+        if (const Resolution now = ScreenNow(); hasStoredSize && now != storedSize)
+            D::Warn("PerformanceSettings: stored resolution", storedSize.width, "x", storedSize.height,
+                    "is not in effect; the screen is at", now.width, "x", now.height);
         if (SettingsStore::HasKey(CommonPlayerPrefs::FRAME_RATE)) {
             const int stored = SettingsStore::GetInt(CommonPlayerPrefs::FRAME_RATE);
             if (IsValidFrameRate(stored)) frameRate = stored;
-            else D::Error("PerformanceSettings: stored frame rate", stored, "is out of range; using", defaultFrameRate);
+            else D::Error("PerformanceSettings: stored frame rate", stored, "is out of range; using", defaultFrameRate,
+                          "because the allowed range is", MIN_FRAME_RATE, "to", MAX_FRAME_RATE);
         }
     } else {
         SetAntiAliasingLevel(defaultAALevel);
